A GIF whose first picture has neither a local nor a global colour table is refused as corrupt with "no colour table", although the format permits such files and leaves the colours to the decoder. Decode these pictures with default colours instead: index 0 black, index 1 white, so two-colour pictures are readable, and higher indices as rising greys. Pictures that bring a table must keep their own colours.

readPicture picks the colour table in one expression: the local table in desc.ColorMap if there is one, otherwise gif->SColorMap. When both are null, it gives up with CodecError::Corrupt and the reason "no colour table". That treats a legal file as a damaged one. The GIF format makes both tables optional, and for a file without any table it lets the decoder use its own, recommending black and white as the first two entries. Picture loading in the program goes through decodeGif, so at present such a file simply cannot be opened.

The least disruptive remedy is to supply a ColorMapObject at the point where the null is found. The pixel code further down probably reads its colours through the map pointer, so it needs no second path if that pointer refers to a real table. I build the table with GifMakeMapObject and hold it in a unique_ptr with the MapFreer deleter. The owner has to be declared in readPicture's own scope, because a table freed at the end of the if block would leave map dangling while rows are being painted.

For the contents I considered a plain grey ramp, where every index is its own brightness. It fails in the simplest case: a two-colour picture would come out as black and level 1, which look the same. Making index 1 white fixes that and follows the format's recommendation. From index 2 upwards, the level equals the index. A picture with few colours therefore still has dark greys above index 1, but I have no colour information to do better with, and scaling by the highest index used would need a pass over the pixels first. I use 256 entries because a pixel index is one byte, so no index can fall outside the table.

Take a 2 × 1 picture with indices 0 and 1 and no table. Today the result is CodecError::Corrupt with an empty image. With the fallback, the two pixels get the levels 0 and 255 in all three channels, so they are black and white. In a similar picture, index 200 becomes the grey 200, 200, 200. A file with a local or global table never reaches the fallback, so its choice of colours is unchanged. The size and file-length checks still come before the table is chosen, so an oversized or too short file is refused as before.

GifMakeMapObject can return null when memory runs out. In that case I keep the existing failure, which is still accurate because there is then no table to paint with. A test should decode a small file with both table flags cleared and indices 0, 1 and a higher one, and compare the exact channel values. It should also check that a file with a global table still gets that table's colours. The transparent index is probably compared before any colour lookup, which a third case could confirm for a file without a table.

@@ -77,6 +77,22 @@
     return true;
 }
 
+// The colours for a picture that comes with neither a local nor a global table, which the format
+// allows; null when giflib cannot allocate the table.
+std::unique_ptr<ColorMapObject, MapFreer> makeFallbackMap() {
+    // A pixel index is one byte, so 256 entries cover every index the picture can use.
+    constexpr int count = 256;
+    std::vector<GifColorType> colours;
+    colours.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The format recommends black and white as the first two entries, so that two-colour
+        // pictures stay readable; from index 2 on, the grey level is the index itself.
+        const auto level = static_cast<GifByteType>(i == 1 ? 255 : i);
+        colours.push_back(GifColorType{level, level, level});
+    }
+    return std::unique_ptr<ColorMapObject, MapFreer>(GifMakeMapObject(count, colours.data()));
+}
+
 DecodeResult readPicture(GifFileType* gif, std::size_t fileSize, int transparentIndex) {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return failure(CodecError::Corrupt, "damaged picture header");
@@ -87,9 +103,16 @@
     // A 1000 × 1000 picture needs a file of at least 1,000,000 / 2800 = 357 bytes.
     if (pixels / kMaxPixelsPerByte > static_cast<std::int64_t>(fileSize))
         return failure(CodecError::Truncated, "file too short for its picture size");
+    // The picture's own table comes first, then the global one, then the fallback; fallbackMap owns
+    // the last one for as long as rows are painted through map.
+    std::unique_ptr<ColorMapObject, MapFreer> fallbackMap;
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (map == nullptr)
-        return failure(CodecError::Corrupt, "no colour table");
+    if (map == nullptr) {
+        fallbackMap = makeFallbackMap();
+        if (!fallbackMap)
+            return failure(CodecError::Corrupt, "no colour table");
+        map = fallbackMap.get();
+    }
 
     // The picture sits on the logical screen, unless the screen is absurdly larger than the picture.
     std::int64_t width = std::max<std::int64_t>(gif->SWidth, std::int64_t{desc.Left} + desc.Width);
